When an import creates the missing label of a class, a TD or an option, `CreerLibelleClasseSiAbsent` goes back to the current resource after the service has run. If the service has moved to another resource, the label that becomes current belongs to that other resource, or no label is selected. The kind check also trusts the current record buffer, which may hold values that were never saved. Creation should concern the resource that was current on entry, judged on its recorded kind, and the new label should become current, as already happens for rooms given by number.

`CreerLibelleClasseSiAbsent` starts correctly: it stores the current resource's number in `r` and uses that number for the default-article test, for the existing-label test and for the call to the port. After the port accepts, however, it calls `AllerAuLibelle(XiLibelleClasse)`, which takes no resource. That helper calls `RessourceCouranteLibelles()` again, so it looks up the label of whatever resource is current at that moment. The two numbers agree only if the service leaves the `XiRessource` cursor where it was.

Nothing in the port promises that. Its function receives a resource number and answers yes or no, and an implementation that creates an article probably reads resources on the way, for checks or for the journal. I have not confirmed that today's service moves the cursor, but this routine should not depend on it. The room routine already avoids the problem, because it looks up the new label with the `ressource` it was given.

Take class 12 as the current resource, without a label, and a service that adds the label and leaves resource 30 current. Today the port is called with 12, then `AllerAuLibelle` searches for the label of 30. If 30 has a class label, that label becomes current. If it has none, `n` is 0, `XiLire` is not called, and the lookup selects nothing. With the new lines the search is made for 12, so the label just created becomes current. The routine returns 0 in both versions, so the return value gives no hint of the mistake.

The kind check has a related weakness. `XiRessource->genre` comes from the current record buffer, while `r` is the number of the current article. A caller that has assigned to the buffer without saving makes the two disagree. If resource 12 is recorded as a room and the buffer's `genre` has been set to `Classe`, the present check passes and, provided the resource is not a default article and has no class label, the port is asked to add one to a room. Reading the record into a local copy with `XiLireDans` makes the check use the recorded kind, so the routine returns 0 before it reaches the port. The room routine already reads its resource this way.

The smallest way to fix the lookup is to give `AllerAuLibelle` the resource as a parameter. The two public functions that go to the label of the current resource then pass `RessourceCouranteLibelles()` themselves, and they keep their meaning because that is the moment when the current resource is wanted. The room routine can use the same helper in place of its own lookup followed by `XiLire`, which is the same sequence with the same test on 0. Both creation routines then select the new label in one way.

I considered wrapping the port call in a `TPositionXi` on `XiRessource`, so that the cursor returns to its place before the lookup. That would also make the lookup correct, but it would change what callers find as the current resource afterwards, and it would still leave the kind check on the buffer. Keeping the number is enough, and the current resource stays wherever the service leaves it, as today.

Callers should see no difference in the ordinary case. The import reads the resource with `XiLire` just before it asks for the class label, so the buffer and the record agree there, and it passes rooms by number. An unreadable current record now ends the routine early with 0, which is reasonable because no label should be created for it. The tests for an empty port function stay in front of each call, and a refusal by the service still selects no label.

A test should install a port whose class function adds the label and then reads another resource that has its own class label, and check that the current label is the one of the first resource. A second case should change `genre` in the buffer without saving it and check that the port is not called for a recorded room. The room routine deserves a check that its new label still becomes current, since its last step now goes through the shared helper.

@@ -141,8 +141,10 @@
 
 uint32_t RessourceCouranteLibelles() { return XiRessource ? XiArticleCourant(XiRessource) : 0; }
 
-bool AllerAuLibelle(void* xi) {
-  const uint32_t n = NumeroLibelle(xi, RessourceCouranteLibelles());
+// The resource is given by number and not taken from the cursor here: after a service has run, the
+// current resource may no longer be the one the caller started from.
+bool AllerAuLibelle(void* xi, uint32_t ressource) {
+  const uint32_t n = NumeroLibelle(xi, ressource);
   return n != 0 && XiLire(xi, n);
 }
 
@@ -173,8 +175,8 @@
 void InitialiserLibelleSalle(TypeLibelleXi& l) { std::memset(static_cast<void*>(&l), 0, sizeof l); }
 VT_DEFINIR_ROUTINES_POSITION(LibelleClasse, XiLibelleClasse)
 VT_DEFINIR_ROUTINES_POSITION(LibelleSalle, XiLibelleSalle)
-bool AllerAuLibelleDeClasseCourante() { return AllerAuLibelle(XiLibelleClasse); }
-bool AllerAuLibelleDeSalleCourante() { return AllerAuLibelle(XiLibelleSalle); }
+bool AllerAuLibelleDeClasseCourante() { return AllerAuLibelle(XiLibelleClasse, RessourceCouranteLibelles()); }
+bool AllerAuLibelleDeSalleCourante() { return AllerAuLibelle(XiLibelleSalle, RessourceCouranteLibelles()); }
 uint32_t NumeroLibelleDeClasse(uint32_t ressource) { return NumeroLibelle(XiLibelleClasse, ressource); }
 uint32_t NumeroLibelleDeSalle(uint32_t ressource) { return NumeroLibelle(XiLibelleSalle, ressource); }
 std::string NomCompletClasseCourante() { return NomComplet(XiLibelleClasse, RessourceCouranteLibelles()); }
@@ -182,32 +184,33 @@
 std::string NomCompletClasseDeRessource(uint32_t r) { return NomCompletDeRessource(XiLibelleClasse, r); }
 std::string NomCompletSalleDeRessource(uint32_t r) { return NomCompletDeRessource(XiLibelleSalle, r); }
 
-// Acts on the current resource, which must be a class, a TD or an option.
+// Acts on the resource that is current on entry, which must be a class, a TD or an option. Its
+// number is taken once, as the service may move the cursor, and its kind is checked on a copy of
+// the record, as the current buffer may hold changes that were not saved.
 uint32_t CreerLibelleClasseSiAbsent() {
-  const uint32_t r = RessourceCouranteLibelles();
-  if (r == 0) return 0;
-  const TypeGenreRessource g = XiRessource->genre;
+  const uint32_t ressource = RessourceCouranteLibelles();
+  TypeRessourceXi r{};
+  if (ressource == 0 || !XiLireDans(XiRessource, ressource, &r)) return 0;
+  const TypeGenreRessource g = r.genre;
   if (g != TypeGenreRessource::Classe && g != TypeGenreRessource::TD && g != TypeGenreRessource::Option) return 0;
-  if (EstParDefaut(r) || NumeroLibelleDeClasse(r) != 0) return 0;
+  if (EstParDefaut(ressource) || NumeroLibelleDeClasse(ressource) != 0) return 0;
   // The port's function is tested before the call, since calling an empty std::function throws.
   // Once the service accepts, the new label becomes current.
-  if (PortLibellesTable().AjouterLibelleClasse && PortLibellesTable().AjouterLibelleClasse(r))
-    AllerAuLibelle(XiLibelleClasse);
+  if (PortLibellesTable().AjouterLibelleClasse && PortLibellesTable().AjouterLibelleClasse(ressource))
+    AllerAuLibelle(XiLibelleClasse, ressource);
   return 0;
 }
 
-// Takes the resource by number and reads it into a copy to check its kind, where the class routine
-// relies on the current resource.
+// Takes the resource by number, where the class routine starts from the current one, and also
+// checks its kind on a copy of the record.
 uint32_t CreerLibelleSalleSiAbsent(uint32_t ressource) {
   TypeRessourceXi r{};
   if (!XiRessource || !XiLireDans(XiRessource, ressource, &r) || r.genre != TypeGenreRessource::Salle) return 0;
   if (EstParDefaut(ressource) || NumeroLibelleDeSalle(ressource) != 0) return 0;
-  if (PortLibellesTable().AjouterLibelleSalle && PortLibellesTable().AjouterLibelleSalle(ressource)) {
-    // The port answers only yes or no, so the new label's number has to be looked up again before
-    // it can be made current.
-    const uint32_t n = NumeroLibelleDeSalle(ressource);
-    if (n) XiLire(XiLibelleSalle, n);
-  }
+  // The port answers only yes or no, so the new label has to be looked up by its resource before it
+  // can be made current.
+  if (PortLibellesTable().AjouterLibelleSalle && PortLibellesTable().AjouterLibelleSalle(ressource))
+    AllerAuLibelle(XiLibelleSalle, ressource);
   return 0;
 }
 
